When `sendAndWait` is called without `retry`, it always waits up to five seconds. The caller's `limitMs` is ignored, a session that ends meanwhile goes unnoticed, and a `kSendOnce` request gets no help over a lossy link. Such a wait should respect a non-zero `limitMs`, give up soon after the session ends, and resend unacknowledged guaranteed messages for `kSendOnce`. Without a limit, five seconds remains the default.

`waitArmed` has two ways of waiting for an answer. The `retry` branch wakes in short slices and gives up once the session it was sent in has ended. The other branch is a single `ev->wait(5000)`. That call cannot look at anything while it blocks, so `limitMs` has no effect there, the end of the session is not noticed, and no resend pass runs on the waiting thread. The declaration of `sendAndWait` accepts `limitMs` with either value of `retry`, and its description of `kSendOnce` says that unacknowledged guaranteed messages are resent while the wait lasts. Without `retry`, that promise is not kept.

Two inputs show the effect. With `retry` false, `limitMs` 300 and no answer, the present code returns 0 only after 5000 ms, whereas the new loop returns 0 after about 300 ms. With `limitMs` 20000 and an answer arriving after 8000 ms, the present code has already returned 0 at 5000 ms, and the new loop returns 1. If the session ends 200 ms into a default wait, the caller is now blocked for roughly another 4800 ms. With slices of at most 50 ms it gets its 0 shortly after the end is detectable.

I could pass `limitMs` straight to `ev->wait`, but that would fix only the limit and leave the other two gaps. Sending these calls through the `retry` loop is no better, because that loop exists to repeat the request and treats a zero limit as no limit. A separate sliced loop keeps the request single and keeps 5000 ms as the default. The session test is the same in both branches, so I put it in one lambda, `sessionEnded`. It still depends on `wasOpen`, so a wait begun in local mode is never cut short by it.

The deadline needs care. The layer's `now()` can be replaced through `setClock`, and a test clock that stands still would turn a five-second wait into an endless one. The present wait runs on real time, so I measure the deadline on `steady_clock`. The remaining time is rounded up to whole milliseconds and clamped to between 0 and 50. When it reaches 0, the event is checked once more before the wait gives up, so an answer that arrives at the last moment still counts. Likewise, the event is tested before `sessionEnded`, so an answer already signalled wins over a session that has just closed. A resend pass can itself take time if the session is busy, so the limit is probably slightly exceeded in that case.

Callers that pass `retry` as true keep the same session condition, only by name. Tests should cover a short limit and one above five seconds, both without `retry`, as well as a session closed by the host during the wait. A `kSendOnce` request whose first copy is lost should still be answered without `retry`. One more case should set a frozen test clock and check that the default wait still returns 0.

@@ -398,6 +398,9 @@
     // The session state at send time decides whether the end-of-session check below applies. A
     // local-mode wait is never ended by it.
     bool wasOpen = sessionOpen_;
+    auto sessionEnded = [this, wasOpen] {
+        return wasOpen && (!sessionOpen_ || !session_ || !session_->isOpen());
+    };
     if (!send(localPlayerId_, to, guaranteed ? 1 : 0, data)) {
         disarm();
         return 0;
@@ -417,7 +420,7 @@
             if (local && hooks_.sendNetMessage) hooks_.sendNetMessage();
             // No overall limit while the session lives; once it has ended no
             // answer can come, so the wait gives up instead of hanging.
-            if (wasOpen && (!sessionOpen_ || !session_ || !session_->isOpen())) {
+            if (sessionEnded()) {
                 disarm();
                 return 0;
             }
@@ -435,9 +438,24 @@
                 last = now();
             }
         }
-    } else if (!ev->wait(5000)) {
-        disarm();
-        return 0;
+    } else {
+        // A request that is not repeated waits 5 seconds unless the caller sets a limit. The time
+        // is taken from the steady clock, so a test clock that stands still cannot prolong it.
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(limitMs != 0 ? limitMs : 5000);
+        for (;;) {
+            const int64_t left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            // At the deadline the event is looked at once more without waiting, so an answer that
+            // came in the last slice still counts.
+            if (ev->wait(int(std::clamp<int64_t>(left, 0, 50)))) break;
+            if (left <= 0 || sessionEnded()) {
+                disarm();
+                return 0;
+            }
+            // As with retry, a request sent once gets through a lossy link by its own token.
+            if (once) resendPass();
+        }
     }
     disarm();
     return 1;
